The factory key-map tests check the code byte of each key's factory entry and the row-major block, but not the other functions that work with whole entries. FactoryEntryOf returns what restoring a key writes back, and KeyMapEntryOf gives access to a key's entry in a configuration image. If either returned the wrong bytes or another key's entry, a restored key would send the wrong thing. Please extend the tests so that, for every key, they check the full factory entry, its place in a factory-new image, and that reassigning and then restoring the key affects that key alone.

The opening comment says what these tests deal with: FactoryKeyMap holds a four-byte entry per key, FactoryCodeOf reads the code byte of that entry, and FactoryKeyMapRowMajor regroups the entries by KeyMapIndex. The keyboard layout header also declares FactoryEntryOf and both overloads of KeyMapEntryOf. Those functions turn the factory table into something the program can write into a ConfigImage, and these tests call none of them.

The per-key loop already compares ColumnMajorEntry(i) with an expected entry, but ColumnMajorEntry is the test's own reader. It proves that the table is right, not that the program's reader is. The only program function checked beside it is FactoryCodeOf, against expected.code2. So three of the four bytes that a restored key receives are checked in the table, but not in the value that FactoryEntryOf returns.

Media select, key 17, shows the difference. Its factory entry is 3, 0, 0x83, 0x01, and its code byte is 0x83. If FactoryEntryOf returned 0, 0, 0x83, 0 for it, the present checks would still pass, because FactoryCodeOf(17) would still be 0x83 and nothing would look at the returned entry. With FactoryEntryOf(i) compared to the complete expected entry, that result fails on the first and last bytes. For Esc, key 0, the entry is 0, 0, 0x29, 0, so the same mistake would go unnoticed there, and the comparison has to run over every key.

The cheapest place for that comparison is the existing loop, because the expected entry is already built there from the exceptions and the virtual-key name table. A separate test would need a second copy of the exceptions, or would have to fall back on ColumnMajorEntry alone. I put the whole-entry check just before the FactoryCodeOf check and extend the comment above the test to match.

KeyMapEntryOf needs an image to work on. A small helper builds a default ConfigImage and assigns FactoryKeyMapRowMajor() to its keyMap. Both have the type std::array of KeyMapEntry with KeyMapSize / 4 elements, so a plain assignment is enough. The other fields keep their defaults, since no check here depends on them. I prefer this to filling keyMap key by key in the test, because such a loop would have to use KeyMapIndex or KeyMapEntryOf itself, and the second of those is what I want to check.

For the lookup I compare addresses as well as values. KeyMapIndex is the matrix row times 21 plus the matrix column, while the factory table is column-major, so confusing the two orders is the likeliest mistake. An address comparison with image.keyMap at KeyMapIndex() catches it even when two keys happen to hold equal bytes. It also covers the const overload, which must refer to the same entry as the mutable one. The value comparison with FactoryEntryOf then ties the column-major table to the row-major image.

These comparisons all derive their expected values from the layout table, so I also want two literal values. Key 0 must read 0, 0, 0x29, 0 through the image, and key 17 must read 3, 0, 0x83, 0x01. The first is an ordinary key, and the second uses both the type byte and the high byte of a consumer usage, so between them they show both shapes of entry without relying on the helper functions.

The last case is the round trip that the functions exist for. Starting from a factory-new image, I give one key a foreign entry, check every key, write FactoryEntryOf back, and compare the complete keyMap with the untouched one. The foreign entry has the type EntryType::HostEvent, which is 10. For key 17 this means that its entry reads 10, 0, 0, 0 after the reassignment, while every other key still reads its factory entry. After the restore it reads 3, 0, 0x83, 0x01 again.

The final comparison uses the complete keyMap and not only the entries that belong to keys. In this way a stray write to a position without a key, or to the spare bytes at the end of the block, fails as well. Win and Fn stay in the loop. The program never reassigns them, but that rule belongs to its callers. KeyMapEntryOf only locates an entry, and Fn's factory entry has to survive the same round trip.

The nested loop makes 108 times 108 small comparisons, which is negligible, and each message names both keys so that a failure can be traced. Beyond this, only the using declarations for ConfigImage, FactoryEntryOf and KeyMapEntryOf and the opening comment have to follow. The existing checks keep their expectations, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Checks the factory key map against the key layout and the virtual-key name table. FactoryKeyMap
  * holds a four-byte entry per key at the key's matrixOffset. FactoryCodeOf reads the code byte of
  * that entry, and FactoryKeyMapRowMajor regroups the same entries by each key's KeyMapIndex.
+ * FactoryEntryOf returns the whole entry, and KeyMapEntryOf finds the key's entry in an image;
+ * together they restore a reassigned key.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+using zentrik::ConfigImage;
 using zentrik::FactoryCodeOf;
+using zentrik::FactoryEntryOf;
 using zentrik::FactoryKeyMap;
 using zentrik::KeyCount;
 using zentrik::KeyLayout;
 using zentrik::KeyMapEntry;
+using zentrik::KeyMapEntryOf;
 
 // Reads the four bytes at the key's matrix offset, in stored order, as one entry.
 KeyMapEntry ColumnMajorEntry(int keyIndex) {
@@ -26,8 +31,17 @@
             FactoryKeyMap[offset + 3]};
 }
 
+// An image whose key map is the block a factory-new keyboard reports. All other fields keep their
+// defaults.
+ConfigImage FactoryNewImage() {
+    ConfigImage image;
+    image.keyMap = zentrik::FactoryKeyMapRowMajor();
+    return image;
+}
+
 // Each key's entry is 0, 0, the HID usage of its virtual key, 0, except for the listed keys.
-// FactoryCodeOf must equal the third byte and be non-zero for every key but Fn.
+// FactoryEntryOf must equal all four bytes. FactoryCodeOf must equal the third byte and be non-zero
+// for every key but Fn.
 TEST(FactoryKeyMap, KeysSendTheUsageOfTheirCodeWithFewExceptions) {
     struct Special {
         int key;
@@ -49,6 +63,7 @@
                 ? special->entry
                 : KeyMapEntry{0, 0, zentrik::VkNames()[KeyLayout[i].vk].hidUsage, 0};
         EXPECT_EQ(ColumnMajorEntry(i), expected) << "key " << i;
+        EXPECT_EQ(FactoryEntryOf(i), expected) << "key " << i;
         EXPECT_EQ(FactoryCodeOf(i), expected.code2) << "key " << i;
         if (i != zentrik::FnKeyIndex) {
             EXPECT_NE(FactoryCodeOf(i), 0) << "key " << i;
@@ -89,4 +104,37 @@
               KeyCount);
 }
 
+// Both overloads of KeyMapEntryOf must refer to the image's own entry at the key's KeyMapIndex. In a
+// factory-new image that entry is the key's factory entry.
+TEST(FactoryKeyMap, ImageLookupReachesTheEntryAtTheKeyMapIndex) {
+    ConfigImage image = FactoryNewImage();
+    const ConfigImage& readOnly = image;
+    for (int i = 0; i < KeyCount; ++i) {
+        const KeyMapEntry* const entry = &image.keyMap[KeyLayout[i].KeyMapIndex()];
+        EXPECT_EQ(&KeyMapEntryOf(image, i), entry) << "key " << i;
+        EXPECT_EQ(&KeyMapEntryOf(readOnly, i), entry) << "key " << i;
+        EXPECT_EQ(KeyMapEntryOf(readOnly, i), FactoryEntryOf(i)) << "key " << i;
+    }
+    EXPECT_EQ(KeyMapEntryOf(readOnly, 0), (KeyMapEntry{0, 0, 0x29, 0}));      // Esc
+    EXPECT_EQ(KeyMapEntryOf(readOnly, 17), (KeyMapEntry{3, 0, 0x83, 0x01}));  // media select
+}
+
+// Gives each key in turn an entry that no key has from the factory. Only that key may change, and
+// writing its factory entry back must make the whole key map factory-new again.
+TEST(FactoryKeyMap, RestoringAReassignedKeyTouchesNoOtherKey) {
+    const ConfigImage factoryNew = FactoryNewImage();
+    const KeyMapEntry reassigned{static_cast<std::uint8_t>(zentrik::EntryType::HostEvent), 0, 0, 0};
+    ConfigImage image = factoryNew;
+    for (int i = 0; i < KeyCount; ++i) {
+        KeyMapEntryOf(image, i) = reassigned;
+        for (int other = 0; other < KeyCount; ++other) {
+            const KeyMapEntry expected = other == i ? reassigned : FactoryEntryOf(other);
+            EXPECT_EQ(KeyMapEntryOf(image, other), expected)
+                << "key " << other << " with key " << i << " reassigned";
+        }
+        KeyMapEntryOf(image, i) = FactoryEntryOf(i);
+        EXPECT_EQ(image.keyMap, factoryNew.keyMap) << "after restoring key " << i;
+    }
+}
+
 }  // namespace
